The code that applies a parameter change is hard to extend safely. One switch mixes work that needs the whole engine with plain hand-overs to the main delay and the distortion. The search for the lane of a parameter, the scaling of a slot's effect number and the mask of reserved random flags are each spelled out more than once, so two copies can drift apart. Please reorganise it so that the delay and distortion ids sit together by part and each of those rules is stated once in this code. Parameter behaviour must stay exactly the same.

`dispatchSideEffect` decides what happens after a value has been stored. Some of its cases need the engine itself, for example those that call `selectPattern` or write `edit_`. The six delay cases and the four distortion cases are different, because each one only passes the value to one setter of `effectsChain`. They take up about thirty lines in the middle of the switch and hide the cases where a reader has to think.

The second problem is duplication. `recordIntoLanes` walks the lanes twice with the same bounds and the same test, once to record and once to switch a lane off. Both loops stop at `lanes->count()` and at `kNumLanes`, and both skip a null lane or one whose `parameterId` differs. If one loop changes and the other does not, recording and manual override disagree about which lane belongs to a parameter.

The older effect slots have a similar weakness. Setting `Fx1Id` turns the value into an effect with `nearestIndex(7.0 * v, 0, 7)`, and the bypass case repeats that scaling on the stored value of the slot. The bypass has to name the same effect that the selection chose, since `setSlotBypass` resets the effect the store names. That agreement deserves one function and not two matching expressions.

The random flags repeat a rule across files. This code has its own `kRandomFlagsReserved` with the value 0x1FE, while `SynthEngine` already offers the public static `keptRandomFlags`, which clears the same bits 1 to 8. I can call that function and drop the local constant, which leaves the mask in the class that owns the flags.

For the delay and the distortion I want two free functions in the anonymous namespace, each taking an `EffectsChain&`, the id and both forms of the value. They return true when the id is theirs and false otherwise. Private member functions would need declarations in the class header, and these functions only use public setters, so free functions are enough and make it plain that they touch nothing but the effects chain.

An obvious alternative is to branch on `paramInfo(id)->unit`, since the parameter table has `MainDelay` and `Distortion` units. I decide against it. It would make the side effect depend on the table rows as well as on the ids, and a row with an unexpected unit would silently lose its setter. Matching ids keeps today's condition literally, and each id is written in one place.

I also leave the sequencer cases in the main switch. Gate, groove and step length do have plain setters, but they stand next to pattern selection and the play mode, which need the engine. Splitting that group would spread one subject over two places, whereas the delay and distortion groups can move whole.

The two value arguments must not be merged. The switches test the double `v` against 0.5, while the continuous controls and `DistoSelect` use the float `s`. A double just below 0.5 can round to exactly 0.5 as a float, so testing `s` would turn the ping-pong on where it stays off now. Each setter therefore keeps the form it receives today.

`RecordPattern` has a subtlety that is easy to lose. Mode 0 clears both flags and mode 3 sets both, but mode 1 only sets `recordLanes` and mode 2 only sets `recordNotes`. With 2/3 followed by 1/3, both flags end up set under the present lines. My function for it keeps that result, and its comment says that modes 1 and 2 leave the other flag as it is. Whether that is the ideal behaviour is a separate question that I do not want to settle here.

The lane search becomes a function that returns the index of the next matching lane at or after a start index, or -1. It has to be resumable because the two uses differ. While recording, every lane that drives the parameter is written, whereas a manual change affects the first match and then stops. With lanes 2 and 5 both on the same id, recording visits 2 and then 5, and the override touches lane 2 alone, before and after.

The recording loop can call `setParameter` for `SeqParamSelect` in the middle of a pass. The present loop reads the lane count and the next lane afresh on each turn, so I make the new search do the same and keep no list of matches collected up front. The lane pointer is still taken before that nested call, so the order of effects stays as it is. No container is needed either, which matters because this path runs on the audio thread and must not allocate.

Two inputs show the equivalence. `RandomAssign` at 1.0 gives 2047 from `nearestIndex`; clearing 0x1FE leaves 1537 now, and `keptRandomFlags(2047)` gives 1537 too. `Fx2Id` at 3/7 selects effect 3, and a later change of `Fx2Bypass` scales the stored float back to 3 under both forms.

The new functions run before the main switch, so an id of another part passes two small switches that return false. The sets of ids do not overlap, so taking the delay and distortion first cannot steal an id from a later case. The comment above `dispatchSideEffect` says that ids without a case are plain stores. That would become false for the ids that move, so it has to say that the delay and the distortion take theirs first.

Tests should pin what must not move. I would check that each of the ten delay and distortion ids reaches its setter, that the record flags follow the sequences 3, 1 and 2, 1, and that 1.0 in `RandomAssign` stores 1537 over 2047. For the lanes, a case with two lanes on one parameter should show both being written while recording, and only the first one switched off by a manual change.

@@ -19,7 +19,6 @@
 constexpr double kSpeedFactors[7] = {4.0, 2.0, 4.0 / 3.0, 1.0, 2.0 / 3.0, 0.5, 0.25};
 
 constexpr double kGrooveBeats = 0.09375;
-constexpr int kRandomFlagsReserved = 0x1FE; // bits 1 to 8
 
 // The action of "RandomCustom": nearest(6 v); -1 for a value outside the actions.
 int randomiseActionFor(double value)
@@ -28,6 +27,89 @@
     if (!(x > -0.5) || !(x < 6.5))
         return -1;
     return static_cast<int>(std::round(x));
+}
+
+// The first lane at or after index `from` that drives the parameter; -1 when none is left.
+int nextLaneFor(StepLaneSet& lanes, int id, int from)
+{
+    for (int i = from; i < lanes.count() && i < SynthEngine::kNumLanes; ++i) {
+        const StepLane* lane = lanes.lane(i);
+        if (lane && lane->parameterId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The effect that a slot's stored value names, 0 to 7: the selection and the bypass must agree on it.
+int olderSlotEffectFor(double value)
+{
+    return nearestIndex(7.0 * value, 0, 7);
+}
+
+// The modes of "RecordPattern": 0 records nothing, 3 records notes and lanes. Mode 1 switches
+// the lanes on and mode 2 the notes; each leaves the other flag as it is.
+void applyRecordMode(EditState& edit, int mode)
+{
+    if (mode == 0) {
+        edit.recordNotes = false;
+        edit.recordLanes = false;
+        return;
+    }
+    if (mode != 1)
+        edit.recordNotes = true;
+    if (mode != 2)
+        edit.recordLanes = true;
+}
+
+// The ids that only reach one effect stage through its setters, one function per stage. s is the
+// stored value, v the same value before it was rounded to float. False for an id of another part.
+
+bool setMainDelayParameter(EffectsChain& chain, int id, float s, double v)
+{
+    switch (id) {
+    case pid::DelaySync:
+        chain.setMainDelaySync(v >= 0.5);
+        break;
+    case pid::DelayPingPong:
+        chain.setMainDelayPingPong(v >= 0.5);
+        break;
+    case pid::DelayTime:
+        chain.setMainDelayTime(s);
+        break;
+    case pid::DelayVolume:
+        chain.setMainDelayVolume(s);
+        break;
+    case pid::DelayFeedback:
+        chain.setMainDelayFeedback(s);
+        break;
+    case pid::DelayTune:
+        chain.setMainDelayTone(s);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool setDistortionParameter(EffectsChain& chain, int id, float s, double v)
+{
+    switch (id) {
+    case pid::Disto:
+        chain.setDistortionOn(v >= 0.5);
+        break;
+    case pid::DistoSelect:
+        chain.setDistortionType(nearestIndex(7.0 * s, 0, 7));
+        break;
+    case pid::DistoParam1: // every model's drive; the fuzz takes 0.92 s
+        chain.setDistortionDrive(s);
+        break;
+    case pid::DistoParam2: // every model's second control
+        chain.setDistortionSecondControl(s);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +167,8 @@
         return;
 
     if (edit_.recordLanes) {
-        for (int i = 0; i < lanes->count() && i < kNumLanes; ++i) {
+        for (int i = nextLaneFor(*lanes, id, 0); i >= 0; i = nextLaneFor(*lanes, id, i + 1)) {
             StepLane* lane = lanes->lane(i);
-            if (!lane || lane->parameterId != id)
-                continue;
             const float laneValue = static_cast<float>(i) / 14.0f;
             if (lanes_.touched(id)) {
                 lanes_.setRecording(id, true);
@@ -112,22 +192,24 @@
     // A manual change of a sequenced parameter switches its lane off.
     if (edit_.applyingOwnChanges)
         return;
-    for (int i = 0; i < lanes->count() && i < kNumLanes; ++i) {
-        StepLane* lane = lanes->lane(i);
-        if (!lane || lane->parameterId != id)
-            continue;
-        if (!lane->loaded)
-            lane->active = false;
-        lane->loaded = false;
-        raise(kTimerLaneState);
-        break;
-    }
-}
-
-// The side effect of each id. Ids without a case are plain stores that their
-// readers take from the parameter store. Cases marked with a unit are completed by that unit.
+    const int first = nextLaneFor(*lanes, id, 0);
+    if (first < 0)
+        return;
+    StepLane* lane = lanes->lane(first);
+    if (!lane->loaded)
+        lane->active = false;
+    lane->loaded = false;
+    raise(kTimerLaneState);
+}
+
+// The side effect of each id. The main tempo delay and the distortion take their own ids first.
+// Of the others, ids without a case are plain stores that their readers take from the parameter
+// store. Cases marked with a unit are completed by that unit.
 void SynthEngine::dispatchSideEffect(int id, float s, double v, float previous)
 {
+    if (setMainDelayParameter(effectsChain, id, s, v) || setDistortionParameter(effectsChain, id, s, v))
+        return;
+
     switch (id) {
     // ---- sequencer ----
     case pid::Gate:
@@ -151,22 +233,7 @@
         block_.internalTempo = 260.0 * v + 40.0;
         break;
     case pid::RecordPattern:
-        switch (nearestIndex(3.0 * v, 0, 3)) {
-        case 0:
-            edit_.recordNotes = false;
-            edit_.recordLanes = false;
-            break;
-        case 1:
-            edit_.recordLanes = true;
-            break;
-        case 2:
-            edit_.recordNotes = true;
-            break;
-        default:
-            edit_.recordNotes = true;
-            edit_.recordLanes = true;
-            break;
-        }
+        applyRecordMode(edit_, nearestIndex(3.0 * v, 0, 3));
         break;
     case pid::RandomCustom:
         runRandomiseAction(v);
@@ -175,40 +242,6 @@
         sequencer_.setSpeedFactor(kSpeedFactors[nearestIndex(6.0 * s, 0, 6)]);
         break;
     }
-
-    // ---- main tempo delay ----
-    case pid::DelaySync:
-        effectsChain.setMainDelaySync(v >= 0.5);
-        break;
-    case pid::DelayPingPong:
-        effectsChain.setMainDelayPingPong(v >= 0.5);
-        break;
-    case pid::DelayTime:
-        effectsChain.setMainDelayTime(s);
-        break;
-    case pid::DelayVolume:
-        effectsChain.setMainDelayVolume(s);
-        break;
-    case pid::DelayFeedback:
-        effectsChain.setMainDelayFeedback(s);
-        break;
-    case pid::DelayTune:
-        effectsChain.setMainDelayTone(s);
-        break;
-
-    // ---- distortion ----
-    case pid::Disto:
-        effectsChain.setDistortionOn(v >= 0.5);
-        break;
-    case pid::DistoSelect:
-        effectsChain.setDistortionType(nearestIndex(7.0 * s, 0, 7));
-        break;
-    case pid::DistoParam1: // every model's drive; the fuzz takes 0.92 s
-        effectsChain.setDistortionDrive(s);
-        break;
-    case pid::DistoParam2: // every model's second control
-        effectsChain.setDistortionSecondControl(s);
-        break;
 
     // ---- note intake ----
     case pid::MidiOutTranspose: {
@@ -242,13 +275,13 @@
     case pid::Fx1Id:
     case pid::Fx2Id:
     case pid::Fx3Id:
-        effectsChain.setSlotEffect(paramInfo(id)->slot, nearestIndex(7.0 * v, 0, 7));
+        effectsChain.setSlotEffect(paramInfo(id)->slot, olderSlotEffectFor(v));
         break;
     case pid::Fx1Bypass:
     case pid::Fx2Bypass:
     case pid::Fx3Bypass: {
         const int slot = paramInfo(id)->slot;
-        effectsChain.setSlotBypass(slot, v >= 0.5, nearestIndex(7.0 * params_.values[pid::Fx1Id + slot], 0, 7));
+        effectsChain.setSlotBypass(slot, v >= 0.5, olderSlotEffectFor(params_.values[pid::Fx1Id + slot]));
         break;
     }
     case pid::DcOffsetSub:
@@ -257,7 +290,7 @@
 
     // ---- legacy and randomiser flags ----
     case pid::RandomAssign:
-        edit_.randomFlags = nearestIndex(2047.0 * v, 0, 2047) & ~kRandomFlagsReserved;
+        edit_.randomFlags = keptRandomFlags(nearestIndex(2047.0 * v, 0, 2047));
         params_.values[pid::RandomAssign] = static_cast<float>(edit_.randomFlags) / 2047.0f;
         break;
 
